The INI lookup rules are checked on one small hand-written file per case, each with only the line ends it was written with. The garbage-file test ignores what the number and section lookups return. A fault that needs several rules or mixed line ends to meet can therefore go unnoticed.

The table cases should hold for \n, \r and \r\n. Longer mixed files should be checked against answers known without asking the reader, and the lookups should agree on garbage files. A key before the first header and a section reopened after another one need named cases. Existing expectations stay, and failures must be repeatable.

FollowsTheLexicalRules writes the file of one LookupCase, runs IniGetString and IniGetNumber on it, and compares both with the expectation in the table. That is a good way to state a rule, because the name, the file and the answer stand side by side. Its limit is that each case shows the reader one short text, with exactly the line ends that its author typed.

The neighbouring cases show the effect. OnlyInASecondSectionOfTheName has two headers and two keys, and FirstKeyWins has one header and two keys. Both are written with "\n" alone. A reader that handles each of these files may still go wrong when a comment ended by "\r" stands between two keys, or when a header with trailing text follows a key whose value is empty.

The test on garbage files covers the opposite end. It feeds random bytes to all three lookups, but it only asserts that the text ends within dest. The results of IniGetNumber and IniSectionExists are dropped. The two lookups could contradict IniGetString there, and the test would still pass.

What I want sits between these two: files long enough for the rules to meet, with an exact answer for each question. The obvious way is a second parser in the test that reads the finished bytes. I decide against it, because such a parser has to settle the same questions as the reader, and it could easily share the reader's mistakes.

Instead, the test records the answers while it writes the file. When ComposeFile writes a header, it knows which section begins, and when it writes a key line, it knows the key and the value. It never has to recognise a header or split a line at '='. The record is a map from section name to a map from key to value, which is as much as the lookups can be asked about.

Two of the table's rules fall out of the map operations. A section counts only at its first header, so try_emplace tells me whether the name is new, and a repeated name sets current to null. The first line with a key decides, so emplace leaves an earlier value alone. An empty value is recorded like any other, and the test then treats it as absent. A later line with the same key therefore cannot revive it.

A concrete file makes this clear. Take " [s] junk=1\r\nk=\t1\rk=value\n[s]\nj=1". The record holds k with "1" in section s, since the second k comes too late and the second [s] is never searched. The test then expects IniGetString to return 1 with "1" for k. For j it expects 0, the text "absent" and the number 0x7FFFFFFF. The present cases would need a hand-written row for that mixture.

The other lines come from a short list: an empty line, comments, words without '=', a line that starts with '=', and keys that differ from the wanted ones in case or length. The line "x=[s]" is there because a header inside a value must not count. None of these lines touches the record, since SectionNames and KeyNames do not contain anything they could set.

Lines that start with '[' but are no header need more care. "[oops" and "[ ]" end the keys of the section before them, so current becomes null. I write them only once all three sections have begun. The search for a wanted header then stops before it meets such a line, and the expectation rests only on the rule that the keys end there.

The values are limited to plain numbers, words and a quoted text with a comment behind it, plus the empty value. The numeric expectation is whatever ParseSymbolicValue makes of the same text, just as in the present test, so I do not restate its rules. render_config.h describes that function as one that never fails, so an unknown word such as "value" is harmless there.

Both tests ask the same questions of a key, so the checks move into ExpectLookup in the fixture. It keeps the comparisons of the present body: the return value, the text or "absent", the equal result of the number lookup, and the number itself. It adds one check, namely that IniSectionExists returns 1 whenever a key is found. That follows directly, because a key can only be found inside a section that is there.

The line ends are handled in the table test itself. It rewrites each "\n" of the case with each entry of LineEnds. For "[s]\nj=1\n[s]\nk=2\n" the present lines try that one file. The new ones also try the file with "\r" and with "\r\n", and all three must report k as absent. The entry "\n" reproduces the table's own bytes, so no case loses its present input. I also add KeyBeforeTheFirstHeader and SectionReopenedAfterAnother to the table, because the composed files rely on both rules and a named case is easier to read than a random one.

On garbage bytes I cannot name the exact answer, but I can require consistency. The number lookup must return what the text lookup returned, and a found key implies an existing section. In the even rounds the file begins with "[s]\n", so IniSectionExists must return 1 whatever follows. The check on the length of the text stays as it is.

A failure has to be usable. The generator has a fixed seed, so a given build writes the same files on each run. SCOPED_TRACE prints the file with its control characters escaped, so a failing file can be copied into the table as a new case. Two hundred files of at most 23 lines, with three sections and three keys each, mean a few thousand small file reads, which is probably a negligible cost. The log must still be empty at the end, so neither a found nor an absent key may start to produce messages.

@@ -3,7 +3,9 @@
  * allocated buffer that the caller frees; IniGetString, IniGetNumber and IniSectionExists take a
  * path and search that file. The scanners beneath them share a position and a remaining count,
  * which move together through the text, and they are tested directly on memory blocks. The fixture
- * gives each file test a temporary folder, an empty log and a check for leaked buffers.
+ * gives each file test a temporary folder, an empty log and a check for leaked buffers. The lookups
+ * are checked on a table of small files, one rule each, and on longer files composed of random
+ * lines, whose answers are recorded while the lines are written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,26 @@
   void TearDown() override {
     QelFailAllocationAt(0);
     EXPECT_EQ(QelLiveAllocations(), 0) << "a file image was not freed";
+  }
+  // Runs the text and the number lookup for one key, as both must agree on whether it is there.
+  // When it is absent, the text falls back to the caller's default and the number becomes
+  // 0x7FFFFFFF. When it is found, the number must equal what ParseSymbolicValue makes of the text,
+  // so the number lookup has no parsing rules of its own, and the section must exist.
+  static void ExpectLookup(const std::string &path, const char *section, const char *key,
+                           bool found, const std::string &value) {
+    SCOPED_TRACE(std::string("section '") + section + "', key '" + key + "'");
+    char dest[260];
+    int32_t result = IniGetString(path.c_str(), section, key, dest, sizeof dest, "absent");
+    EXPECT_EQ(result, found ? 1 : 0);
+    EXPECT_EQ(std::string(dest), found ? value : std::string("absent"));
+    int32_t number = 0;
+    EXPECT_EQ(IniGetNumber(path.c_str(), section, key, &number), result);
+    if (!found) {
+      EXPECT_EQ(number, 0x7FFFFFFF);
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(number), ParseSymbolicValue(value.c_str()));
+      EXPECT_EQ(IniSectionExists(path.c_str(), section), 1);
+    }
   }
   TempDir dir;
 };
@@ -195,23 +219,17 @@
 
 class IniLookupTest : public IniReaderTest, public ::testing::WithParamInterface<LookupCase> {};
 
-// Runs the text and the number lookup on the same file, as both must agree on whether the key is
-// there. When it is absent, the text falls back to the caller's default and the number becomes
-// 0x7FFFFFFF. When it is found, the number must equal what ParseSymbolicValue makes of the text,
-// so the number lookup has no parsing rules of its own. Neither outcome is logged.
+const std::string LineEnds[] = {"\n", "\r", "\r\n"};
+
+// Each case is run as written and again with its line feeds replaced by the other line ends, which
+// must not change the answer. Neither a found nor an absent key is logged.
 TEST_P(IniLookupTest, FollowsTheLexicalRules) {
   const LookupCase &c = GetParam();
-  std::string path = dir.Write("f.ini", c.file);
-  char dest[260];
-  int32_t found = IniGetString(path.c_str(), c.section, c.key, dest, sizeof dest, "absent");
-  EXPECT_EQ(found, c.found ? 1 : 0);
-  EXPECT_EQ(std::string(dest), c.found ? c.value : std::string("absent"));
-  int32_t number = 0;
-  EXPECT_EQ(IniGetNumber(path.c_str(), c.section, c.key, &number), found);
-  if (!c.found) {
-    EXPECT_EQ(number, 0x7FFFFFFF);
-  } else {
-    EXPECT_EQ(static_cast<uint32_t>(number), ParseSymbolicValue(c.value.c_str()));
+  for (const std::string &lineEnd : LineEnds) {
+    std::string file;
+    for (char byte : c.file) file += byte == '\n' ? lineEnd : std::string(1, byte);
+    SCOPED_TRACE(::testing::PrintToString(file));
+    ExpectLookup(dir.Write("f.ini", file), c.section, c.key, c.found, c.value);
   }
   EXPECT_TRUE(host().logs.empty());
 }
@@ -236,6 +254,9 @@
         LookupCase{"OtherSectionFirst", "[a]\nk=1\n[b]\nk=2\n", "b", "k", true, "2"},
         LookupCase{"KeyOfTheNextSectionIsAbsent", "[a]\nj=1\n[b]\nk=2\n", "a", "k", false, ""},
         LookupCase{"OnlyInASecondSectionOfTheName", "[s]\nj=1\n[s]\nk=2\n", "s", "k", false, ""},
+        LookupCase{"SectionReopenedAfterAnother", "[s]\nj=1\n[a]\nk=1\n[s]\nk=2\n", "s", "k",
+                   false, ""},
+        LookupCase{"KeyBeforeTheFirstHeader", "k=1\n[s]\nk=2\n", "s", "k", true, "2"},
         LookupCase{"FirstKeyWins", "[s]\nk=1\nk=2\n", "s", "k", true, "1"},
         LookupCase{"FirstKeyEmptyMeansAbsent", "[s]\nk=  \nk=2\n", "s", "k", false, ""},
         LookupCase{"EmptyValue", "[s]\nk=\n", "s", "k", false, ""},
@@ -266,6 +287,85 @@
         LookupCase{"EmptyKey", "[s]\n=1\n", "s", "", false, ""},
         LookupCase{"EmptyFile", "", "s", "k", false, ""}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// The names that the composed files use and that the test then looks up.
+const char *const SectionNames[] = {"a", "s", "laser"};
+const char *const KeyNames[] = {"j", "k", "my key"};
+
+// A file of random lines, and what the lookups must find in it.
+struct ComposedFile {
+  std::string bytes;
+  // For each section name, the keys of its first section with the value of their first line. An
+  // empty value is recorded too, as it hides the later lines with that key.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+};
+
+// The answers are recorded while the lines are written. Nothing here reads the text back, so the
+// record cannot repeat a mistake of the reader.
+ComposedFile ComposeFile(std::mt19937 &random) {
+  const char *const blanks[] = {"", " ", "\t "};
+  const char *const afterHeader[] = {"", " junk=1"};
+  const char *const values[] = {"", "1", "2", "value", "two words", "\"a=b\" ; note 3"};
+  // Lines that set none of KeyNames and begin no section.
+  const char *const skipped[] = {"",   "; k=3", ";[s]", "just words",
+                                 "=1", "K=1",   "kk=1", "x=[s]"};
+  // Lines that begin no section either, but end the keys of the one before them.
+  const char *const brackets[] = {"[oops", "[ ]"};
+  const auto pick = [&random](const auto &choices) {
+    return std::string(choices[random() % std::size(choices)]);
+  };
+
+  ComposedFile file;
+  // Where the next key line is recorded; null where no lookup may find it.
+  std::map<std::string, std::string> *current = nullptr;
+  for (size_t lines = random() % 24; lines > 0; --lines) {
+    std::string line;
+    const auto kind = random() % 10;
+    if (kind < 2) {
+      const std::string name = pick(SectionNames);
+      line = pick(blanks) + "[" + pick(blanks) + name + pick(blanks) + "]" + pick(afterHeader);
+      const auto [section, isFirst] = file.sections.try_emplace(name);
+      current = isFirst ? &section->second : nullptr;
+    } else if (kind < 6) {
+      const std::string key = pick(KeyNames);
+      const std::string value = pick(values);
+      line = pick(blanks) + key + pick(blanks) + "=" + pick(blanks) + value + pick(blanks);
+      if (current != nullptr) current->emplace(key, value);  // keeps the value of an earlier line
+    } else if (kind == 6 && file.sections.size() == std::size(SectionNames)) {
+      // Only once every section has begun, so that no search for a header has to pass this line.
+      line = pick(brackets);
+      current = nullptr;
+    } else {
+      line = pick(skipped);
+    }
+    file.bytes += line + pick(LineEnds);
+  }
+  // Half of the files end without a line end.
+  if (random() % 2 == 0) file.bytes.erase(file.bytes.find_last_not_of("\r\n") + 1);
+  return file;
+}
+
+// The table above checks the rules one at a time; here they meet in one file, with mixed line ends.
+TEST_F(IniReaderTest, ComposedFilesGiveWhatTheirLinesSay) {
+  // The seed is fixed, and the trace shows the file, ready to become a case of the table.
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const ComposedFile file = ComposeFile(random);
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    const std::string path = dir.Write("c.ini", file.bytes);
+    for (const char *name : SectionNames) {
+      const auto section = file.sections.find(name);
+      const bool exists = section != file.sections.end();
+      EXPECT_EQ(IniSectionExists(path.c_str(), name), exists ? 1 : 0) << name;
+      for (const char *key : KeyNames) {
+        std::string value;
+        if (exists && section->second.count(key) != 0) value = section->second.at(key);
+        ExpectLookup(path, name, key, !value.empty(), value);
+      }
+    }
+  }
+  EXPECT_TRUE(host().logs.empty());
+}
 
 TEST_F(IniReaderTest, GetStringCutsToTheBufferAndFallsBackToItsDefault) {
   std::string path = dir.Write("f.ini", "[s]\nk=abcdefgh\n");
@@ -422,11 +522,17 @@
     std::string path = dir.Write("g.ini", bytes);
     char dest[260];
     int32_t number = 0;
-    IniGetString(path.c_str(), "s", "k", dest, sizeof dest, nullptr);
+    const int32_t found = IniGetString(path.c_str(), "s", "k", dest, sizeof dest, nullptr);
     // Found or not, the text must end within the buffer.
     EXPECT_LT(std::strlen(dest), sizeof dest);
-    IniGetNumber(path.c_str(), "s", "k", &number);
-    IniSectionExists(path.c_str(), "s");
+    // The answer is not known here, but the lookups must not contradict each other: a key that is
+    // found has a section, and the header written in front is found whatever follows it.
+    EXPECT_EQ(IniGetNumber(path.c_str(), "s", "k", &number), found);
+    const int32_t exists = IniSectionExists(path.c_str(), "s");
+    EXPECT_GE(exists, found);
+    if (round % 2 == 0) {
+      EXPECT_EQ(exists, 1);
+    }
   }
 }
 
